The maths tests leave a good part of what game code relies on unchecked. Lerp, LerpUnclamped, Clamp, Sign, Approximately and Round have no test. Rounding is not tried at the exact ends of the int range, and SmoothDamp is tried neither towards a lower target nor when one frame would carry it past. The vector forms lack checks for a diagonal speed cap and for steps away from the target, and Angle's table always starts from (1, 0). Cover these cases, so that a mistake there fails a test instead of showing up as odd movement. Helper behaviour and the existing checks stay as they are.

The gaps share one pattern: the checks exercise the convenient input and leave its counterpart alone. A helper can then be wrong in one direction, in one overload or at one limit while the whole suite stays green. I want to fill those gaps with expectations that I can derive by hand, because the helpers themselves are not supposed to change.

Rounding shows the pattern well. The table tries 1e10f and -1e10f, which lie far outside the int range, so a limit that is off by one representable float would go unnoticed. The interesting values are 2147483520.0f, the largest float below 2^31, and 2147483648.0f, which is 2^31 itself. The first must come back unchanged as 2147483520, and the second must stop at 2147483647. At the other end, -2147483648.0f is exactly the lowest int. I add both infinities as well, since they reach the same limits by a different kind of value.

FloorToInt and CeilToInt have one check each, on -0.5f and 0.2f. Neither input says what happens to a whole number, to a value too large for an int or to NaN. I expect -3 to stay -3 in both functions, -1e10f to floor to the lowest int, 1e10f to ceil to the highest one and NaN to floor to 0. Round returns a float, so it should keep 1e10f as it is, while its halves go to the even neighbour just as they do in RoundToInt.

For SmoothDamp, the missing half is the downward motion. The test for passing the target has to treat the two directions differently, and a slip there would probably either stop a falling value too early or let it run past. Recorded numbers for the way down would only copy the ones for the way up. Instead I run both motions side by side, one to 2 and one to -2, and require them to be mirror images over 30 frames, in value and in velocity. I use a tolerance rather than exact equality, because a compiler may fuse multiplications and additions differently in the two calls.

The stop on the target deserves a check of its own, since a motion that starts from rest approaches smoothly and need not trigger it. A value of 1.9 with a velocity of 100 and a target of 2 forces it: in 1/60 of a second that velocity covers about 1.67 units, while the gap is 0.1. The result must be exactly 2 with a velocity of exactly 0. The mirrored start at 2.1 with a velocity of -100 must give the same. Exact comparison is right here, because the promise is to stop on the target and not near it.

A smooth time of 0 is the remaining scalar case. It is natural input for a tuning value that means "no smoothing", and a plain division by it would give an infinite spring rate. The helper probably raises it to a tiny positive time, so one frame from 0 should land within 1e-3 of the target 2. I check this closeness, that 2 is not exceeded and that the velocity stays finite. I do not pin the remaining distance, since that would tie the test to the size of the floor.

The vector form needs a diagonal case for its speed cap. A cap applied to each axis separately would look correct along one axis, but it would let a diagonal motion go faster than the limit. The way to (30, 40) is 50 long and points along (0.6, 0.8), so the scalar motion to 50 with the same cap of 5 serves as the reference. In each of ten frames, x must be 0.6 and y 0.8 of the scalar value, and the length of the velocity must not exceed 5. With a cap per axis, x and y would be equal at first, and the check on x would fail at once.

The arrival of a vector hides another detail. When the motion is stopped on the target, the sideways velocity has to go too, or the object slides off again in the next frame. I start at (1.9, 0) with a velocity of (100, 3) and a target of (2, 0). The x part passes the target, and the expected result is (2, 0) with a velocity of (0, 0). If only the x part were cleared, the 3 would survive in some form and the comparison would fail.

MoveTowards with vectors has a trap in negative steps. Comparing squared lengths avoids a square root, but squaring also drops the sign of the step. For a start at (0, 0), a target of (3, 4) and a step of -6, a careless comparison holds 25 against 36 and reports arrival at (3, 4). The right answer is six units away from the target, at (-3.6, -4.8). A step of -2.5 would not reveal the mistake, since 6.25 is less than 25, so I choose the step that is longer than the distance.

The Vector3 overload is also checked only with coinciding points and along z, so x and y could be mixed up there without notice. The point (2, 3, 6) has a length of exactly 7, which makes the numbers easy to follow. A step of 3.5 goes half-way to (1, 1.5, 3), and a step of exactly 7 must land on the target itself. That second step also settles that the limit is inclusive.

In the Angle test the loop calls Mathf::Angle({1, 0}, c.to) for every entry. A function that ignored its first argument and measured from the x axis would satisfy that loop. I therefore add pairs with other starting directions and unequal lengths, such as (1, 1) against (0, 3) for 45 degrees and (-3, 0) against (1, 1) for 135. A zero vector as the first argument must give 0, like one as the second.

DeltaAngle gives +180 for the turn from 0 to 180, and the way back from 180 to 0 is the sharper question, because its raw difference is -180. The documented range excludes -180, so the answer should be +180 again. One added check settles on which side of the half turn the range is closed.

Lerp, Clamp and their neighbours need new tests. For Lerp I use amounts below 0 and above 1, where the clamped and the unclamped forms part: from 2 to 6 at 1.5 the unclamped one gives 8, while the clamped one stays at 6 for any amount above 1. The Vector2, Vector3 and Color overloads get one uneven case each, with a different result in nearly every component so that a swapped member shows. InverseLerp on the falling range from 4 to 2 undoes Lerp there: 0.25 gives 3.5, and 3.5 gives 0.25 back. These inputs are all exact in binary, so plain equality is safe.

For Approximately, the point is that the tolerance scales with the values. Around a million, half a unit counts as equal and two units do not, while near 0 a small fixed tolerance accepts 5e-7f and rejects 2e-6f. I stay clear of the exact thresholds, where rounding would decide the outcome. Sign of 0 is 1, which is worth pinning because many sign functions return 0 there. I considered adding cases that rely on the default frame time, but that value is global state which other tests may change, so every call to SmoothDamp passes its own.

@@ -44,12 +44,25 @@
   // stop at its ends; the lowest int is written as a subtraction because 2147483648 does not fit
   // an int.
   for (Case c : {Case{2.5f, 2}, {3.5f, 4}, {0.5f, 0}, {1.5f, 2}, {-2.5f, -2}, {-3.5f, -4}, {2.49f, 2},
-                 {2.51f, 3}, {-0.4f, 0}, {1e10f, 2147483647}, {-1e10f, -2147483647 - 1}}) {
+                 {2.51f, 3}, {-0.4f, 0}, {1e10f, 2147483647}, {-1e10f, -2147483647 - 1},
+                 // The ends themselves: the largest float below 2^31 still fits, 2^31 does not.
+                 {2147483520.0f, 2147483520}, {2147483648.0f, 2147483647}, {-2147483648.0f, -2147483647 - 1},
+                 {Mathf::Infinity, 2147483647}, {-Mathf::Infinity, -2147483647 - 1}}) {
     EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
   }
   EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(0.2f), 1);
+  // Whole numbers stay as they are, and the limits are those of RoundToInt.
+  EXPECT_EQ(Mathf::FloorToInt(-3), -3);
+  EXPECT_EQ(Mathf::CeilToInt(-3), -3);
+  EXPECT_EQ(Mathf::FloorToInt(-1e10f), -2147483647 - 1);
+  EXPECT_EQ(Mathf::CeilToInt(1e10f), 2147483647);
+  EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), 0);
+  // Round treats halves alike but returns a float, so nothing has to stop at the int range.
+  EXPECT_EQ(Mathf::Round(2.5f), 2);
+  EXPECT_EQ(Mathf::Round(-3.5f), -4);
+  EXPECT_EQ(Mathf::Round(1e10f), 1e10f);
 }
 
 // The smoothing must follow the critically damped spring x(t) = target - d (1 + w t) e^(-w t),
@@ -80,6 +93,32 @@
   EXPECT_NEAR(velocity, 4.76479f, 1e-3);
 }
 
+TEST(MathfTest, SmoothDampMirrorsDownwardsAndStopsOnTheTarget) {
+  const float dt = 1.0f / 60;
+  // The way down to -2 is the way up to 2 with the signs turned, frame by frame.
+  float up = 0, upVelocity = 0, down = 0, downVelocity = 0;
+  for (int frame = 1; frame <= 30; ++frame) {
+    up = Mathf::SmoothDamp(up, 2, upVelocity, 0.1f, Mathf::Infinity, dt);
+    down = Mathf::SmoothDamp(down, -2, downVelocity, 0.1f, Mathf::Infinity, dt);
+    ASSERT_NEAR(down, -up, 1e-5) << "frame " << frame;
+    ASSERT_NEAR(downVelocity, -upVelocity, 1e-4) << "frame " << frame;
+    ASSERT_GE(down, -2);  // never overshoots
+  }
+  // A velocity of 100 covers about 1.67 in one frame, far more than the 0.1 that is left, so the
+  // value must stop exactly on the target from either side.
+  float velocity = 100;
+  EXPECT_EQ(Mathf::SmoothDamp(1.9f, 2, velocity, 0.1f, Mathf::Infinity, dt), 2);
+  EXPECT_EQ(velocity, 0);
+  velocity = -100;
+  EXPECT_EQ(Mathf::SmoothDamp(2.1f, 2, velocity, 0.1f, Mathf::Infinity, dt), 2);
+  EXPECT_EQ(velocity, 0);
+  // No smoothing at all: practically there after one frame, and no division by zero.
+  const float value = Mathf::SmoothDamp(0, 2, velocity, 0, Mathf::Infinity, dt);
+  EXPECT_NEAR(value, 2, 1e-3);
+  EXPECT_LE(value, 2);
+  EXPECT_TRUE(std::isfinite(velocity));
+}
+
 TEST(MathfTest, SmoothDampCapsSpeedAndSurvivesPausedFrames) {
   float value = 0, velocity = 0;
   // At the capped speed of 5, ten frames could cover at most 5 * 10 / 60 = 0.83; the value is
@@ -120,6 +159,27 @@
   Vector2 v2{};
   EXPECT_EQ(Mathf::SmoothDamp(Vector2{1, 1}, Vector2{1, 1}, v2, 0.1f, Mathf::Infinity, 0), (Vector2{1, 1}));
   EXPECT_TRUE(std::isfinite(v2.x) && std::isfinite(v2.y));
+}
+
+TEST(MathfTest, VectorSmoothDampCapsTheLengthAndDropsAllVelocityOnArrival) {
+  // (30, 40) is 50 away along (0.6, 0.8). The cap holds for the length of the velocity, so the
+  // motion is the scalar one to 50, shared out between the axes.
+  Vector2 pos{}, vel{};
+  float along = 0, speed = 0;
+  for (int i = 0; i < 10; ++i) {
+    pos = Mathf::SmoothDamp(pos, Vector2{30, 40}, vel, 0.3f, 5, 1.0f / 60);
+    along = Mathf::SmoothDamp(along, 50, speed, 0.3f, 5, 1.0f / 60);
+    ASSERT_NEAR(pos.x, 0.6f * along, 1e-4);
+    ASSERT_NEAR(pos.y, 0.8f * along, 1e-4);
+    ASSERT_LE(vel.Magnitude(), 5.0f);
+  }
+  EXPECT_NEAR(vel.Magnitude(), speed, 1e-3);
+  // Passing the target in x stops the whole motion: the sideways 3 must go too, or the point would
+  // slide off the target in the next frame.
+  vel = Vector2{100, 3};
+  pos = Mathf::SmoothDamp(Vector2{1.9f, 0}, Vector2{2, 0}, vel, 0.1f, Mathf::Infinity, 1.0f / 60);
+  EXPECT_EQ(pos, (Vector2{2, 0}));
+  EXPECT_EQ(vel, (Vector2{0, 0}));
 }
 
 TEST(MathfTest, MoveTowardsNeverPassesTheTarget) {
@@ -136,6 +196,16 @@
   EXPECT_EQ(Mathf::MoveTowards(Vector3{1, 1, 1}, Vector3{1, 1, 1}, 1), (Vector3{1, 1, 1}));
   Vector3 v = Mathf::MoveTowards(Vector3{0, 0, 0}, Vector3{0, 0, 10}, 1);
   EXPECT_FLOAT_EQ(v.z, 1);
+  // (2, 3, 6) is 7 long: 3.5 goes half-way, and a step of just 7 arrives.
+  v = Mathf::MoveTowards(Vector3{0, 0, 0}, Vector3{2, 3, 6}, 3.5f);
+  EXPECT_NEAR(v.x, 1, 1e-5);
+  EXPECT_NEAR(v.y, 1.5f, 1e-5);
+  EXPECT_NEAR(v.z, 3, 1e-5);
+  EXPECT_EQ(Mathf::MoveTowards(Vector3{0, 0, 0}, Vector3{2, 3, 6}, 7), (Vector3{2, 3, 6}));
+  // Squared, -6 is longer than the distance of 5, yet it must move away and not arrive.
+  Vector2 away = Mathf::MoveTowards(Vector2{0, 0}, Vector2{3, 4}, -6);
+  EXPECT_NEAR(away.x, -3.6f, 1e-5);
+  EXPECT_NEAR(away.y, -4.8f, 1e-5);
 }
 
 TEST(MathfTest, AngleIsUnsignedDegreesAndZeroForNoDirection) {
@@ -150,6 +220,11 @@
   }
   // The product is 1e-18, so the answer is 0 although the directions are 90 degrees apart.
   EXPECT_EQ(Mathf::Angle({1e-9f, 0}, {0, 1e-9f}), 0);  // lengths' product below 1e-15
+  // Other starting directions, with lengths that differ and must not matter.
+  EXPECT_NEAR(Mathf::Angle({0, 2}, {0, 5}), 0, 1e-4);
+  EXPECT_NEAR(Mathf::Angle({1, 1}, {0, 3}), 45, 1e-4);
+  EXPECT_NEAR(Mathf::Angle({-3, 0}, {1, 1}), 135, 1e-4);
+  EXPECT_EQ(Mathf::Angle({0, 0}, {1, 0}), 0);
 }
 
 TEST(MathfTest, SmallHelpers) {
@@ -173,6 +248,36 @@
   EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-4);
   EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180, 1e-4);
   EXPECT_NEAR(Mathf::DeltaAngle(0, 720 + 90), 90, 1e-4);
+  // The raw difference is -180 here, which is the same half turn and comes out as +180 too.
+  EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180, 1e-4);
+}
+
+TEST(MathfTest, LerpStopsAtItsEndsUnlessUnclamped) {
+  EXPECT_EQ(Mathf::Lerp(2, 6, 0.25f), 3);
+  EXPECT_EQ(Mathf::Lerp(2, 6, -1), 2);
+  EXPECT_EQ(Mathf::Lerp(2, 6, 1.5f), 6);
+  EXPECT_EQ(Mathf::LerpUnclamped(2, 6, -1), -2);
+  EXPECT_EQ(Mathf::LerpUnclamped(2, 6, 1.5f), 8);
+  EXPECT_EQ(Mathf::Lerp(Vector2{0, 4}, Vector2{2, 0}, 0.5f), (Vector2{1, 2}));
+  EXPECT_EQ(Mathf::Lerp(Vector2{0, 4}, Vector2{2, 0}, 2), (Vector2{2, 0}));
+  EXPECT_EQ(Mathf::Lerp(Vector3{0, 4, -8}, Vector3{2, 0, 8}, 0.75f), (Vector3{1.5f, 1, 4}));
+  EXPECT_EQ(Mathf::Lerp(Color{0, 0, 0, 0}, Color{1, 0.5f, 0.25f, 1}, 0.5f), (Color{0.5f, 0.25f, 0.125f, 0.5f}));
+  // On a falling range InverseLerp still undoes Lerp.
+  EXPECT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+}
+
+TEST(MathfTest, ClampSignAndApproximatelyAtTheirEdges) {
+  EXPECT_EQ(Mathf::Clamp(7, 0, 3), 3);
+  EXPECT_EQ(Mathf::Clamp(-7, 0, 3), 0);
+  EXPECT_EQ(Mathf::Clamp(2.5f, 0.0f, 3.0f), 2.5f);
+  EXPECT_EQ(Mathf::Sign(0), 1);  // zero counts as positive
+  EXPECT_EQ(Mathf::Sign(-0.1f), -1);
+  // The tolerance is about a millionth of the larger value, with a small fixed one near 0.
+  EXPECT_TRUE(Mathf::Approximately(1e6f, 1000000.5f));
+  EXPECT_FALSE(Mathf::Approximately(1e6f, 1000002.0f));
+  EXPECT_TRUE(Mathf::Approximately(0, 5e-7f));
+  EXPECT_FALSE(Mathf::Approximately(0, 2e-6f));
 }
 
 }  // namespace
